The thumb of a scroll area shows how far its content is scrolled, but it cannot be used: pressing it and moving the pointer does nothing, so long content can be crossed only by turning the wheel. Let the user drag the thumb with the primary button. The thumb should stay under the pointer where it was grabbed, stop at both ends of its track, and take precedence over the wheel and a pending reveal while it is dragged. A translucent thumb should turn opaque while hovered or dragged. An invisible thumb, or one with no room to travel, should stay inert.

The constructor moves `mem_.offset` in two ways today: it subtracts the wheel's turn times `step`, and it applies a pending reveal. The destructor then computes the thumb's height and top from the offset and the content height and paints a rectangle. Nothing reads the pointer over that rectangle, so the thumb is only an indicator. With long content this is tedious, because the wheel covers only `step` points per unit of its delta.

The natural place to read the thumb is the start of the constructor. The offset is settled there before the content is laid out, so a drag takes effect in the same frame. The constructor also has the `id` from which a region id can be derived. Handling the drag in the destructor, next to the painting, would make the content trail the pointer by a frame. The pointer must also be read before `pointer_.emplace(area)`, since that object hides the pointer once it leaves the area, and a drag along a thin strip leaves the area easily.

The thumb that the user presses is the one painted in the previous frame. Before the wheel is applied, `mem_.offset` and `mem_.content` still hold the values that the destructor painted with, because it stores a new content height before it draws. I therefore move the geometry into one function, `thumb_rect`, which both painting and hit testing call, and I call it for hit testing before `take_wheel`. The arithmetic stays as it is, including the minimum height of 24 and the condition that the content exceeds the area by more than 0.5, so the painted rectangle is unchanged.

For the pointer I use `region::interact`, whose contract fits: a primary press captures the pointer until release, the drag keeps reporting outside the rectangle, and popups shield what lies below them. Reading `ImGuiIO` directly would mean rebuilding all of that. Because the thumb asks before the content does, a press on it should also keep a row underneath from being clicked. That relies on the capture already holding within the frame of the press, so it still has to be checked. The region is exactly the painted strip, 4 points wide, since a wider one would take presses from content beside the thumb.

A stateless version could add `drag_delta` to the offset each frame, but it loses the motion made before the drag threshold, and it drifts once the pointer overshoots an end. I remember the thumb's top at the press instead, relative to the area, and add `drag_total`. The thumb then stays under the pointer, even if the content's height changes during the drag. That value goes into the per-id memory as a small type of its own. It needs its own id, because `IdMemory::get` replaces a slot that holds another type: sharing the area's `id` would wipe the scroll state, and sharing the region's id could clash with whatever `interact` may keep there.

Take an area 200 high with content 800 high. The thumb is 50 high, it travels 150, and the offset ranges over 600, so each point of thumb motion is worth 4 points of content. At offset 300 the thumb sits 75 down. If the user presses it and moves 30 down, the present code leaves the offset at 300. The new code computes (75 + 30) / 150 * 600, which is 420. If the pointer moves 200 down instead, the result is 1100, and the existing `std::clamp` limits it to 600. When the pointer comes back, the thumb moves again only once the pointer has returned to the point where it grabbed it.

The order within the constructor matters. The drag's offset is applied after the wheel and the reveal and before the clamp, so while the thumb is dragged neither of them can pull it away from the pointer. The wheel events are still consumed and the reveal is still cleared, so neither leaves a late jump behind. I act only on `dragging` and not on `drag_stopped`, because `drag_total` is promised only while dragging, and a zero there would throw the thumb back to where it was pressed.

Two cases need to stay inert. In an area no higher than 24 points the minimum thumb fills or exceeds the track, so the travel is zero or negative and the division would be meaningless; the function returns before it reads the pointer. A caller that passes a fully transparent thumb presumably wants none, so it must not catch presses or turn black under the pointer. For any other colour, `with_alpha(thumb, 255)` makes the hovered or dragged thumb opaque, which helps with such a narrow target. A colour that is already opaque looks the same.

A test should lay out content 800 high in an area 200 high, press the thumb, move past the drag threshold, and check that the content's origin moves by 4 points for each point of pointer motion. It should then overshoot the bottom and return, to pin down that the thumb does not drift, and keep dragging with the pointer beside the area. Further cases are a wheel turn during a drag, which must not change the result, and a transparent thumb, which must leave the press to the content.

@@ -1,7 +1,7 @@
 /*
  * Scrolls content whose height is known only once it has been laid out. The constructor moves the
- * stored offset by the wheel and any pending reveal, limits it by the height measured last time,
- * then shifts the Ui, clips and hides the outside pointer. The destructor undoes the clip and
+ * stored offset by the wheel, any pending reveal and a drag of the thumb, limits it by the height
+ * measured last time, then shifts the Ui, clips and hides the outside pointer. The destructor undoes the clip and
  * pointer change, measures the content and draws the thumb, so content goes through the Ui between
  * the two.
  */
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <optional>
 
 #include "kit/input.h"
+#include "kit/region.h"
 
 namespace nv::kit {
 
@@ -40,8 +42,55 @@
 
 PointerInside::~PointerInside() { ImGui::GetIO().MousePos = saved_; }
 
+namespace {
+
+// Where the thumb was when it was pressed, measured from the area's top.
+struct ThumbPress {
+    float top = 0;
+};
+
+// What the pointer does to the thumb this frame.
+struct ThumbInput {
+    bool hot = false;             // hovered or dragged
+    std::optional<float> offset;  // the scroll offset a drag asks for, not yet limited
+};
+
+// The thumb's rectangle; none while the content fits the area.
+std::optional<Rect> thumb_rect(const Rect& area, float offset, float content) {
+    const float h = area.height();
+    if (content <= h + 0.5f) return std::nullopt;
+    // Height 200 and content 800 give a thumb of 50; at offset 300 of 600 it sits 75 down.
+    const float thumb_h = std::max(24.0f, h * h / content);
+    const float top = area.min.y + (h - thumb_h) * (offset / std::max(1.0f, content - h));
+    return Rect{{area.max.x - 4, top}, {area.max.x, top + thumb_h}};
+}
+
+ThumbInput read_thumb(GuiContext& gui, std::uint32_t id, const Rect& area, float offset, float content) {
+    ThumbInput in;
+    const std::optional<Rect> thumb = thumb_rect(area, offset, content);
+    if (!thumb) return in;
+    // In a very low area the smallest thumb has no room to move.
+    const float travel = area.height() - thumb->height();
+    if (travel <= 0) return in;
+    const RegionResponse r = region::interact(gui, region::id("scroll-thumb", id), *thumb);
+    // An id of its own: a memory slot holds one type only.
+    ThumbPress& press = gui.memory().get<ThumbPress>(region::id("scroll-thumb-press", id));
+    if (r.primary_clicked()) press.top = thumb->min.y - area.min.y;
+    in.hot = r.hovered || r.dragging;
+    // The inverse of thumb_rect, from the press on, so the thumb stays under the pointer.
+    if (r.dragging) in.offset = (press.top + r.drag_total.y) / travel * std::max(1.0f, content - area.height());
+    return in;
+}
+
+}  // namespace
+
 ScrollArea::ScrollArea(GuiContext& gui, Painter& p, std::uint32_t id, const Rect& area, Rgba thumb, float step)
     : gui_(gui), p_(p), area_(area), thumb_(thumb), mem_(gui.memory().get<Memory>(id)), ui_(gui, p, area, false) {
+    // Read before the offset moves, so the press meets the thumb where it was last painted. An
+    // invisible thumb takes no input.
+    const ThumbInput input =
+        thumb.transparent() ? ThumbInput{} : read_thumb(gui, id, area, mem_.offset, mem_.content);
+    if (input.hot) thumb_ = with_alpha(thumb, 255);
     mem_.offset -= take_wheel(gui, area).y * step;
     if (mem_.reveal) {
         const auto [top, bottom] = *mem_.reveal;
@@ -49,6 +98,8 @@
         else if (bottom > mem_.offset + area.height()) mem_.offset = bottom - area.height();
         mem_.reveal.reset();
     }
+    // A drag wins over the wheel and a reveal.
+    if (input.offset) mem_.offset = *input.offset;
     // The inner max keeps the upper bound at zero for short content; std::clamp needs ordered
     // bounds.
     mem_.offset = std::clamp(mem_.offset, 0.0f, std::max(0.0f, mem_.content - area.height()));
@@ -69,13 +120,7 @@
         mem_.content = content;
         gui_.repaint().request();
     }
-    if (content > area_.height() + 0.5f) {
-        const float h = area_.height();
-        // Height 200 and content 800 give a thumb of 50; at offset 300 of 600 it sits 75 down.
-        const float thumb_h = std::max(24.0f, h * h / content);
-        const float top = area_.min.y + (h - thumb_h) * (mem_.offset / std::max(1.0f, content - h));
-        p_.rect_filled({{area_.max.x - 4, top}, {area_.max.x, top + thumb_h}}, 2, thumb_);
-    }
+    if (const auto thumb = thumb_rect(area_, mem_.offset, content)) p_.rect_filled(*thumb, 2, thumb_);
 }
 
 void ScrollArea::reveal(const Rect& r) {
